The tabbed toolbar tests finish switching tabs with the first toolbar hidden and don't go back to it. Cover returning to the first tab, and cover the second toolbar being properly taken in, so that a toolbar left hidden or showing under the wrong tab is caught.

The tab-switching test ends on the check that members[0] has lost WS_VISIBLE, and then its body closes. That pins one direction only. The summary at the top of the file matches this: it promises reparenting, sizing and the refit after a drop, but says nothing about switching tabs. A tab window that hides the outgoing toolbar correctly but fails to show it again on return would pass that final check.

I want a separate test rather than more checks at the end of the existing one. A failure on the way back then has its own name, and the sequence starts from a fresh fixture with both members. The test adds members[0] as the active tab and members[1] without activating it, then calls SetActiveTab(1) followed by SetActiveTab(0). Before switching, it checks that members[1] has the tab window as its parent, has no CBRS_GRIPPER, and is labelled with its own title, Drawing. These checks matter because a switch proves little if the second tab does not really hold the second toolbar.

For visibility I read WS_VISIBLE from GetStyle, as the neighbouring check does. IsWindowVisible would also depend on every ancestor being visible, so it could report a hidden toolbar for reasons unrelated to the tabs. I check GetActiveTab after each switch too, so a wrong index can be told apart from a wrong window state.

As an example, take a tab window that leaves members[1] visible when tab 0 is activated again. The present ending looks at members[0] while it is hidden, so it accepts that behaviour. The new test reaches active index 0, expects WS_VISIBLE on members[0] and expects it to be absent on members[1], so it fails on the last check. With correct behaviour the index goes from 1 back to 0 and both style checks hold. The summary comment has to mention the switch back as well, otherwise it no longer describes what the tests cover.

@@ -3,7 +3,8 @@
  * each test the shared toolbar and command images are cleared, then the frame, the docked tabbed
  * bar and two member toolbars with the standard bar loaded are built, titled Standard and Drawing.
  * The tests check that adding a tab reparents the member and sizes the tab window to its content
- * plus borders, and that a button dropped on a member makes the tab window fit it again.
+ * plus borders, that switching back to the first tab shows its toolbar again, and that a button
+ * dropped on a member makes the tab window fit it again.
  */
 #include "uiframework/frames/TabbedToolbar.h"
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
     EXPECT_FALSE(members[0].GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(TabbedToolbarTest, SwitchingBackToTheFirstTabShowsItsToolbarAgain) {
+    ASSERT_TRUE(tabbed.AddTab(&members[0], TRUE, TRUE));
+    ASSERT_TRUE(tabbed.AddTab(&members[1], TRUE, FALSE));
+    CKvoPTabWnd* tabs = tabbed.GetTabWnd();
+    // The second member is taken in like the first: reparented, without gripper, under its title.
+    EXPECT_EQ(members[1].GetParent(), tabs);
+    EXPECT_FALSE(members[1].GetBarStyle() & CBRS_GRIPPER);
+    CString label;
+    tabs->GetTabLabel(1, label);
+    EXPECT_EQ(label, CString(L"Drawing"));
+    EXPECT_TRUE(tabs->SetActiveTab(1));
+    EXPECT_EQ(tabs->GetActiveTab(), 1);
+    EXPECT_TRUE(tabs->SetActiveTab(0));
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_TRUE(members[0].GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(members[1].GetStyle() & WS_VISIBLE);
+}
+
 // A bar with no window makes no tab window, and AddTab fails.
 TEST(TabbedToolbarAloneTest, WithoutWindowItTakesNoTabs) {
     CKvoPTabbedToolbar bar;
